The POSIX power tests ask each Power object for its status exactly once, and they set GLEAM_POWER_SUPPLY_DIR before they create the object. An implementation that looked the folder up at creation, or kept its first answer, would therefore pass, although the variable is documented as looked up at every query. Please cover one object queried repeatedly while the machine changes: unplugging and replugging, a draining battery, a level that becomes unreadable, a battery taken out, and a supply folder that disappears and returns. A failed query must not leave the variable set for later tests either.

The contract I care about is a comment on CreatePosixPower: the folder comes from GLEAM_POWER_SUPPLY_DIR, looked up at every query. Today MapsTheSupplyTree sets the variable, then calls CreatePosixPower, then calls Query once and compares three fields. ReadsAsADesktop does the same against a folder that does not exist. In both tests the object is created after the variable is set and is thrown away after one answer.

That order hides two kinds of mistake. A Power that read the variable in its constructor would find the right folder in both tests. So would one that remembered its first status and returned it for every later call. Neither keeps the documented promise, and a program that holds one Power service for a whole run would then act on an old battery state.

A smaller weakness sits in the cleanup. The parameterized fixture clears the variable in TearDown, which runs even when an ASSERT ends the test. ReadsAsADesktop is a plain TEST and calls unsetenv by hand after ASSERT_TRUE on Query. If that ASSERT fails, the function returns before unsetenv, and the process-wide variable still names a path inside a folder that is about to be removed. With several queries in one test I would need this cleanup in more places, so I want it solved once.

My approach is to describe a machine over time as a list of PowerCase values. A PowerCase already holds a label, a tree and the three expected numbers, which is exactly what one step needs. PowerSequence adds a name and a vector of steps, and that is the reason for including the vector header. I do not invent a second format for expectations, so a step reads like a row of kCases.

The body of MapsTheSupplyTree then becomes two helpers. CheckCase builds the tree in its own TempFolder under a SCOPED_TRACE with the label. CheckQuery points the variable at a folder, queries the given object and compares the fields. I keep them apart because the missing-folder queries have no tree to build but still need the same query and the same three comparisons. Both take the Power by reference, so the caller decides how long the object lives.

The variable is handled by SupplyDirOverride, which sets it in its constructor and clears it in its destructor. CheckQuery owns one, so the variable is set just for the duration of one query and is cleared even when ASSERT_TRUE on Query returns early. This makes the TearDown in PosixPowerTest unnecessary, and the fixture shrinks to an empty class. The alternative of giving the plain TEST a fixture with its own TearDown would fix the leak, but it would leave setenv and unsetenv spread over several places.

One consequence is deliberate: every test now creates its Power before the variable is set. An object that looked the folder up at construction would read the real machine's supplies, or whatever the environment names, and not the tree of the test. So even the single-query table puts some pressure on the lookup, although on an unlucky machine a row could still match by chance. The sequences are what make the check firm, because their expected numbers change from step to step.

Take UnpluggedAndPluggedIn as an example. The first step charges at 90 % on mains and expects AC 1, flag 9 and an unknown life, 0xFFFFFFFF. The second is unplugged at 50 % with time_to_empty_now at 1200 and expects 0, 0 and 1200. The third charges at 50 % on mains and expects 1, 8 and unknown again. Under the present lines, an object that returned its first answer forever would never be asked a second time and would pass. Under the new lines, it still answers 1 and 9 at the second step, and all three comparisons fail there under the label "unplugged".

DrainsAcrossTheThresholds walks through 67, 66, 33, 32, 5 and 4 percent and expects the flags 1, 0, 0, 2, 2 and 6. These follow from the bit meanings in PowerStatus: high is above 66 %, low is below 33 % and critical is below 5 %, where low and critical add up to 6. The flag is 0 at both 66 % and 33 %, and 2 at both 32 % and 5 %, so the flag alone could not expose a stale answer there. I therefore give each step a different time_to_empty_now, from 6700 down to 400 seconds.

LevelLostAndFound covers the special value. At 32 % the flag is 2, without a capacity file it is 255, and at 4 % it is 6. The value 255 is not a sum of bits but a replacement for the whole flag, so it must disappear completely once the level is readable. BatteryTakenOutAndPutBack does the same for 128: a full battery on mains gives 1, a bay whose present attribute is 0 gives 128, and a battery charging at 20 % gives 10.

The missing folder gets a sequence of its own, because CheckCase always creates the root and so cannot express a folder that is absent. The new test checks a battery discharging at 32 % with 1200 seconds left, then a path that does not exist, then the same battery again. The middle query must give 1, 128 and 0xFFFFFFFF, and the last must give 0, 2 and 1200 again. That also shows that a failed opendir does not put the object into a state it cannot leave.

There is one thing I leave out on purpose. PowerStatus starts with 255, 255 and 0xFFFFFFFF, so a fresh status cannot tell whether Query writes an unknown value or simply leaves the field alone. Filling the status with other values first would show that, but the interface comment does not say that Query overwrites every field. CheckQuery starts each call from a fresh PowerStatus, as the present tests do, and thus tests memory inside the object and not in the caller's struct.

Failures inside the helpers need some care. An ASSERT in a void helper ends just that helper, so the loop in ReportsEachStepAfresh goes on to the next step. I think that is useful, since each step has its own folder and label and the later steps still give information. TempFolder names are unique, so no step sees files from an earlier one. Within CheckCase the folder also outlives the query, because the override exists inside CheckQuery alone.

A few details follow from this. kSequences copies kMainsOff and kMainsOn during static initialization just as kCases does, so the comment about definition order has to name both tables. The existing names of the form "case" plus index stay as they are, because the sequences are instantiated as a separate suite. The sequences use their own names as test names, which works because each name is a plain identifier, and a new sequence then does not renumber the others.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fake/temp_folder.h"
 #include "platform/posix/posix_services.h"
@@ -24,9 +25,16 @@
   std::uint32_t life;
 };
 
+// One machine over time: a single Power object is queried once per step and must report each step
+// as if it were the first. The name becomes part of the test name, so it is a plain identifier.
+struct PowerSequence {
+  const char* name;
+  std::vector<PowerCase> steps;
+};
+
 // A readable `online` makes the AC status come from the supply and not from the battery's status.
-// Both maps must stay above kCases, which copies them during static initialization in the order of
-// definition.
+// Both maps must stay above kCases and kSequences, which copy them during static initialization in
+// the order of definition.
 const std::map<std::string, std::string> kMainsOff = {{"AC/type", "Mains\n"}, {"AC/online", "0\n"}};
 const std::map<std::string, std::string> kMainsOn = {{"AC/type", "Mains\n"}, {"AC/online", "1\n"}};
 
@@ -55,6 +63,16 @@
   for (const auto& [k, v] : attributes) m["BAT0/" + k] = v + "\n";
   return m;
 }
+
+// Points Query at `dir` for as long as the object lives. The variable is process-wide, so it is
+// cleared however the scope is left, also by a failed ASSERT.
+class SupplyDirOverride {
+ public:
+  explicit SupplyDirOverride(const std::string& dir) { setenv("GLEAM_POWER_SUPPLY_DIR", dir.c_str(), 1); }
+  ~SupplyDirOverride() { unsetenv("GLEAM_POWER_SUPPLY_DIR"); }
+  SupplyDirOverride(const SupplyDirOverride&) = delete;
+  SupplyDirOverride& operator=(const SupplyDirOverride&) = delete;
+};
 
 // How some expected numbers come about: a charge of 2000000 at a current of -4000000 lasts 2000000
 // * 3600 / 4000000 = 1800 s, as only the size of the current counts. At 4 % the low and critical
@@ -107,29 +125,33 @@
      0xFFFFFFFFu},
 };
 
-class PosixPowerTest : public ::testing::TestWithParam<PowerCase> {
- protected:
-  // Runs even when an ASSERT ends the test early, so the process-wide variable does not reach the
-  // next test.
-  void TearDown() override { unsetenv("GLEAM_POWER_SUPPLY_DIR"); }
-};
-
-TEST_P(PosixPowerTest, MapsTheSupplyTree) {
-  const PowerCase& c = GetParam();
+// Queries `power` with `dir` as the supply folder. Each call starts from a fresh PowerStatus.
+void CheckQuery(Power& power, const std::string& dir, int ac, int flag, std::uint32_t life) {
+  // Must come before Query, which looks the variable up at each call.
+  const SupplyDirOverride supplies(dir);
+  PowerStatus s;
+  ASSERT_TRUE(power.Query(&s));
+  EXPECT_EQ(s.acLineStatus, ac);
+  EXPECT_EQ(s.batteryFlag, flag);
+  EXPECT_EQ(s.batteryLifeTime, life);
+}
+
+// Builds the tree of `c` in a folder of its own and checks what `power` reports for it.
+void CheckCase(Power& power, const PowerCase& c) {
   SCOPED_TRACE(c.label);
   TempFolder root;
   // Without it the empty tree would test a missing root instead. Query skips the entry because it
   // has no readable `type`.
   ASSERT_TRUE(root.WriteFile("keep", ""));  // the folder exists even without supplies
   for (const auto& [path, content] : c.files) ASSERT_TRUE(root.WriteFile(path, content));
-  // Must come before Query, which looks the variable up at each call.
-  setenv("GLEAM_POWER_SUPPLY_DIR", root.path().c_str(), 1);
-  auto power = CreatePosixPower();
-  PowerStatus s;
-  ASSERT_TRUE(power->Query(&s));
-  EXPECT_EQ(s.acLineStatus, c.ac);
-  EXPECT_EQ(s.batteryFlag, c.flag);
-  EXPECT_EQ(s.batteryLifeTime, c.life);
+  CheckQuery(power, root.path(), c.ac, c.flag, c.life);
+}
+
+class PosixPowerTest : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PosixPowerTest, MapsTheSupplyTree) {
+  auto power = CreatePosixPower();
+  CheckCase(*power, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PosixPowerTest, ::testing::ValuesIn(kCases),
@@ -139,19 +161,58 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// Each step differs from the one before it in at least one of the three numbers, so an answer kept
+// from the earlier query fails.
+const PowerSequence kSequences[] = {
+    {"UnpluggedAndPluggedIn",
+     {{"charging on mains", With(kMainsOn, Bat0("Charging", "90")), 1, 9, 0xFFFFFFFFu},
+      {"unplugged", With(kMainsOff, Bat0("Discharging", "50", {{"time_to_empty_now", "1200"}})), 0, 0, 1200},
+      {"on mains again", With(kMainsOn, Bat0("Charging", "50")), 1, 8, 0xFFFFFFFFu}}},
+    {"DrainsAcrossTheThresholds",
+     {{"67 %", With(kMainsOff, Bat0("Discharging", "67", {{"time_to_empty_now", "6700"}})), 0, 1, 6700},
+      {"66 %", With(kMainsOff, Bat0("Discharging", "66", {{"time_to_empty_now", "6600"}})), 0, 0, 6600},
+      {"33 %", With(kMainsOff, Bat0("Discharging", "33", {{"time_to_empty_now", "3300"}})), 0, 0, 3300},
+      {"32 %", With(kMainsOff, Bat0("Discharging", "32", {{"time_to_empty_now", "3200"}})), 0, 2, 3200},
+      {"5 %", With(kMainsOff, Bat0("Discharging", "5", {{"time_to_empty_now", "500"}})), 0, 2, 500},
+      {"4 %", With(kMainsOff, Bat0("Discharging", "4", {{"time_to_empty_now", "400"}})), 0, 6, 400}}},
+    {"LevelLostAndFound",
+     {{"low", With(kMainsOff, Bat0("Discharging", "32")), 0, 2, 0xFFFFFFFFu},
+      {"level unreadable", With(kMainsOff, Bat0("Discharging", nullptr)), 0, 255, 0xFFFFFFFFu},
+      {"readable again, critical", With(kMainsOff, Bat0("Discharging", "4")), 0, 6, 0xFFFFFFFFu}}},
+    {"BatteryTakenOutAndPutBack",
+     {{"full", With(kMainsOn, Bat0("Full", "100")), 1, 1, 0xFFFFFFFFu},
+      {"bay empty", With(kMainsOn, Bat0("Unknown", "0", {{"present", "0"}})), 1, 128, 0xFFFFFFFFu},
+      {"another battery charging", With(kMainsOn, Bat0("Charging", "20")), 1, 10, 0xFFFFFFFFu}}},
+};
+
+class PosixPowerSequenceTest : public ::testing::TestWithParam<PowerSequence> {};
+
+TEST_P(PosixPowerSequenceTest, ReportsEachStepAfresh) {
+  auto power = CreatePosixPower();
+  for (const PowerCase& step : GetParam().steps) CheckCase(*power, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PosixPowerSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<PowerSequence>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // opendir fails with ENOENT here, which Query takes as a machine without supplies and not as a
 // failure.
 TEST(PosixPowerMissingRootTest, ReadsAsADesktop) {
   TempFolder root;
-  setenv("GLEAM_POWER_SUPPLY_DIR", root.PathOf("absent").c_str(), 1);
-  PowerStatus s;
-  ASSERT_TRUE(CreatePosixPower()->Query(&s));
-  // A plain TEST has no fixture to clear the variable, so it is done by hand once Query has used
-  // it.
-  unsetenv("GLEAM_POWER_SUPPLY_DIR");
-  EXPECT_EQ(s.acLineStatus, 1);
-  EXPECT_EQ(s.batteryFlag, 128);
-  EXPECT_EQ(s.batteryLifeTime, 0xFFFFFFFFu);
+  auto power = CreatePosixPower();
+  CheckQuery(*power, root.PathOf("absent"), 1, 128, 0xFFFFFFFFu);
+}
+
+// The supply folder goes away and comes back between the queries of one object.
+TEST(PosixPowerMissingRootTest, KeepsNothingOfTheBatteryBefore) {
+  const PowerCase battery = {"battery only", Bat0("Discharging", "32", {{"time_to_empty_now", "1200"}}), 0, 2, 1200};
+  TempFolder root;
+  auto power = CreatePosixPower();
+  CheckCase(*power, battery);
+  CheckQuery(*power, root.PathOf("absent"), 1, 128, 0xFFFFFFFFu);
+  CheckCase(*power, battery);
 }
 
 }  // namespace
